In formations.json, a set for random encounters can list its formations only by number, that is, by their position in the "formations" list. Inserting or reordering formations therefore silently changes which battles the existing sets start. Let a formation carry an optional "name", and let sets list formations by that name as well as by number, freely mixed. A name that is empty, not a string or already taken, and a set entry that names no formation, must stop the build with a message saying where. Files that use numbers must produce the same lumps as today.

A set refers to its formations by bare position. The loop in `encodeset` passes each entry to `number` with the range 0 to 32766 and stores the result plus one in words 1 to 20. The position itself comes from the order in which `encodeformations` pushes records into `fs`. Nothing in the source file ties an entry in a set to the formation that its author had in mind.

This becomes a problem as soon as the list is edited. Suppose there are three formations and a set lists `[2]`, so its word 1 is 3 and means the third formation. If someone inserts a new formation at the front, the set still stores 3, but that record is now the formation that used to be second. The number is still within range, so the build succeeds and the random encounters of that set are simply wrong.

An author cannot work around this today. `onlykeys` for a formation accepts `enemies`, `backdrop`, `music`, `backdropframes` and `backdropspeed`, so a `name` key is refused even as a label. A string in a set goes to `number`, which is declared to take a whole number, so it should be refused too. The format needs both halves: a place to declare a name, and a way to use it in a set.

I want names to exist only during the build. The `.for` records stay at 40 words and the `.efs` records at 25, and a name resolves to the same position that a number would give. In the example above, a third formation called "two bats", listed as `["two bats"]`, stores 3 in word 1. After the insertion at the front its position is 3, so the set stores 4 and still means the same battle. A game that reads these lumps needs no change.

`battlejson` already has `choice`, which accepts a number or one of a list of names. It does not fit well here. It takes `const char*` names, which suits a fixed vocabulary written in the source, while these names come from the document and need owned storage. Its declaration also has no range parameters, whereas a set entry has to stay within 0 to 32766. A `std::map` from `std::string` to position is simple and makes both the lookup and the check for duplicates direct.

Resolution belongs in one small function, `formationindex`. An entry that is not a string takes exactly the path it takes now, with the same location text and the same bounds, so a document that uses numbers gives the same words and the same errors. A string is looked up, and the position found then goes through `number` with the same bounds. That last step matters only for an enormous list, but without it a name could yield a value that the same formation's number is not allowed to have.

JSON keeps strings and numbers apart, so a formation named "7" causes no ambiguity: `"7"` is looked up as a name and `7` is a position. The two kinds can therefore be mixed in one list. Two formations with the same name are a real ambiguity, because a set could mean either, and letting the later one win would bring back the silent mistake that names are meant to prevent. I reject the second one and report the position of the first. An empty string is rejected as well, since it is almost certainly a field that was never filled in.

Order needs some care in `encodeformations`. The formations are already processed before the sets, so every name is known when the first set is encoded, whichever key comes first in the document. Within the formation loop I encode the record first and enter its name afterwards. This way the existing checks on a formation report first, and the name's position is simply the index of the record just pushed. Both steps need the same location text, so I build it once per formation.

The signature of `encodeformations` stays as it is. The benchmarks and the unit tests call it with a document and take the pair of lumps, and the name table is a local variable that they never need to know about. One existing text does change: the message for a bad or overlong `formations` list in a set speaks of formation numbers only, which would no longer be the whole truth, so it now says numbers or names. The limit of 20 entries is unchanged.

A test should encode one document twice, once with numbers and once with names, and expect identical bytes in both lumps. It should then insert a formation at the front and check that a named entry's stored word goes up by one. A mixed list such as `["two bats", 0]` is worth a case, and so is a document where `sets` is written before `formations`. The failures to pin down are a duplicate name, an empty name, a name that is a number, and a set entry that matches no formation.

@@ -1,17 +1,27 @@
 // vdkit: formations.json to the ".for" lump (formations, 40 words each) and
 // the ".efs" lump (formation sets for random encounters, 25 words each).
+// A formation may have a "name", and sets may list it by that name instead of its number:
+//   {"formations": [{"name": "two bats", "enemies": [{"enemy": 3}, {"enemy": 3}]}],
+//    "sets": [{"frequency": 6, "formations": ["two bats"]}]}
+// Names serve the build only; neither lump stores them.
 #include "battlejson.h"
+
+#include <map>
 
 using nlohmann::json;
 using namespace battlejson;
 
 namespace {
 
+// The names given to formations, each with the position of its formation in the list, from 0.
+using FormationNames = std::map<std::string, int>;
+
 // Eight slots of four words fill words 0 to 31: enemy, x, y and one left at 0. The settings of the
 // whole formation follow in 32 to 35, and 36 to 39 stay 0.
 std::vector<int32_t> encodeformation(const json& f, const std::string& where)
 {
-    onlykeys(f, where, {"enemies", "backdrop", "music", "backdropframes", "backdropspeed"});
+    // "name" fills no word of the record: addname checks it and keeps it for the sets.
+    onlykeys(f, where, {"name", "enemies", "backdrop", "music", "backdropframes", "backdropspeed"});
     std::vector<int32_t> r(40, 0);
     const json& list = f.value("enemies", json::array());
     if (!list.is_array() || list.size() > 8) fail(where + "/enemies", "is a list of up to 8 slots");
@@ -43,7 +53,30 @@
     return r;
 }
 
-std::vector<int32_t> encodeset(const json& s, const std::string& where)
+// Enters the name of the formation at position index, if it has one. Two formations cannot share
+// a name, since a set that lists it could mean either.
+void addname(FormationNames& names, const json& f, int index, const std::string& where)
+{
+    if (!f.contains("name")) return;
+    const json& name = f["name"];
+    if (!name.is_string() || name.get<std::string>().empty())
+        fail(where + "/name", "is a string of at least one character");
+    const auto [it, added] = names.emplace(name.get<std::string>(), index);
+    if (!added) fail(where + "/name", "is already the name of formation " + std::to_string(it->second));
+}
+
+// The position that one entry of a set stands for: a number is the position itself, a string the
+// name of a formation. Both have to fit the same range.
+int formationindex(const json& entry, const FormationNames& names, const std::string& where)
+{
+    if (!entry.is_string()) return number(entry, where, 0, 32766);
+    const std::string name = entry.get<std::string>();
+    const auto it = names.find(name);
+    if (it == names.end()) fail(where, "lists \"" + name + "\", which is the name of no formation");
+    return number(json(it->second), where, 0, 32766);
+}
+
+std::vector<int32_t> encodeset(const json& s, const FormationNames& names, const std::string& where)
 {
     onlykeys(s, where, {"frequency", "formations"});
     // Word 0 is the frequency, words 1 to 20 hold formation numbers plus one, and 21 to 24 stay 0.
@@ -51,8 +84,11 @@
     std::vector<int32_t> r(25, 0);
     r[0] = number(s.value("frequency", json(0)), where + "/frequency", 0, 255);
     const json& list = s.value("formations", json::array());
-    if (!list.is_array() || list.size() > 20) fail(where + "/formations", "is a list of up to 20 formation numbers");
-    for (size_t k = 0; k < list.size(); ++k) r[1 + k] = number(list[k], where + "/formations", 0, 32766) + 1;
+    if (!list.is_array() || list.size() > 20)
+        fail(where + "/formations", "is a list of up to 20 formation numbers or names");
+    // A name stores the same word as the number of its formation.
+    for (size_t k = 0; k < list.size(); ++k)
+        r[1 + k] = formationindex(list[k], names, where + "/formations") + 1;
     return r;
 }
 
@@ -82,10 +118,15 @@
 {
     onlykeys(doc, "formations.json", {"formations", "sets"});
     std::vector<std::vector<int32_t>> fs, sets;
-    for (const json& f : doc.value("formations", json::array()))
-        fs.push_back(encodeformation(f, "formations.json: formations/" + std::to_string(fs.size())));
+    FormationNames names;
+    for (const json& f : doc.value("formations", json::array())) {
+        const std::string where = "formations.json: formations/" + std::to_string(fs.size());
+        fs.push_back(encodeformation(f, where));
+        addname(names, f, static_cast<int>(fs.size()) - 1, where);
+    }
+    // The sets come second, when the names of all formations are known.
     for (const json& s : doc.value("sets", json::array()))
-        sets.push_back(encodeset(s, "formations.json: sets/" + std::to_string(sets.size())));
+        sets.push_back(encodeset(s, names, "formations.json: sets/" + std::to_string(sets.size())));
     if (sets.size() > 255) fail("formations.json: sets", "holds at most 255 sets");
     return {recordbytes(fs, 40), recordbytes(sets, 25)};
 }
